When pack fails while writing or checking the installer, its message often hides the cause. A coder that runs out of memory or threads is reported without the entry's name. An archive entry with bad bounds is reported as a write error. Main header and end marker failures do not name the installer, and the final check says an entry "is not the one written" without saying why.

Each of these messages should name what failed and the reason, on a clean line. A final walk that stops early must always count as a failure.

The weakness is in how pack reports failures once it starts writing. The code already stops in nearly every bad case, but several messages drop information that is at hand when they are printed. An author who reads one of them cannot tell which INPUT to look at, and in one case the message points to the wrong cause. So I am mostly improving the text of existing failures, and I am not adding checks on the inputs.

The clearest case is a coder that throws. In write_archive, only a false return from writer.add leads to the "while packing" message. If add throws std::bad_alloc, control leaves the function and pack_command prints "out of memory" alone. If another exception arrives, such as a thread that cannot be started, only e.what() is printed. Neither message says which entry was being compressed, although e.origin was within reach at the point of the throw.

The same path also skips progress.clear(). PackProgress declares no destructor that would clear its line, so on a terminal the error can land behind a half-drawn progress line. I therefore want to catch the exception right around writer.add, where both the entry and the progress object are in scope. The three ways to fail then fill one failure string, and a single block clears the line and prints it.

I considered keeping the catch only in pack_command and passing the current entry's name out to it. That needs extra shared state, and it would still leave the progress line uncleared. Catching around add is smaller. It is also safe for the file handle: write_archive returns false as it does for any other failure, the loop ends because ok is false, and writer.finish is not called. If building the message itself throws, the exception still reaches pack_command's handlers.

With a file payload/setup.exe whose coder cannot get its buffers, the present code prints "out of memory". The new code prints "while packing payload/setup.exe: out of memory". The old wording survives as the end of the new message, so anything that searches for that phrase still finds it.

The branch for an archive's entry joins two different conditions in one expression: whether e.start and e.end lie within the bytes, and whether sink.write succeeded. Either failure calls pack_write_error with errno. When the bounds are wrong, no write has happened, so errno is left over from something earlier and the message blames the output file. The comment there explains why the bounds should hold, so this is probably very rare, but a broken assumption is exactly when a misleading message costs most.

I keep the bounds test in its own bool and choose the message by it. For an entry with start 100 and end 900 in an archive of 800 bytes, the present code reports a write error with whatever errno holds. The new code says that the entry does not lie within its archive, and names its origin. This branch must also clear the progress line first. Clearing writes to the terminal and may change errno, so I save errno before the call.

The failures of writer.begin and writer.finish print writer.error() with no context. They belong to the archive as a whole and not to an entry, so the useful name is the installer's. I prefix them with "while writing" and the output path, which matches the "while packing" form used for entries. The writer's own text stays after the prefix.

The final check, check_written, has the most to gain. It compares the stored name, the output name, the refusal and the original size, and then reduces any difference to one sentence. The launcher's refusal text is dropped even when it is the whole explanation. A small helper that returns the reason for the first difference, or an empty string, keeps the set of conditions the same and makes each of them readable. The header comment on ArchiveWalk does not list name_refusal among the fields that are set, so the helper must cope with it being empty.

Suppose three entries are planned, the first is payload/setup.exe stored as setup.exe with 1000 bytes, and its header as written gives 900. Today the reason reads "entry setup.exe is not the one written". Afterwards it reads "entry 1 of 3 (payload/setup.exe): its header gives 900 bytes instead of 1000". When the counts differ, the message gives both numbers, which covers missing and surplus entries with one test after the common entries have been compared.

There is one real gap here. An incomplete walk is recognised only by walked.failure being non-empty. If complete is false and failure is empty, problem starts out empty and the check can pass. The walk probably always leaves a message, but the check should not depend on that. I test complete directly, state how many entries were read, and fall back to "no end marker". This is the only situation in which a result changes from accepted to refused.

In pack_command, the comment about coders taking their buffers needs adjusting, because those failures are now handled closer to the entry. The general handler gains the output path, while the std::bad_alloc handler keeps its short fixed text, since building a longer string could fail again. Tests should pin the entry's name in an out-of-memory message, the bounds message, and each reason of the final check, including the incomplete walk without a message. Exit status and the removal of the temporary file need no new handling, because each failure still ends with ok false.

@@ -159,7 +159,7 @@
     ArjWriter writer(sink);
     writer.set_progress([&progress](uint64_t bytes) { progress.entry_read(bytes); });
     bool ok = writer.begin(ARCHIVE_NAME, archive_time(entries, clamp));
-    if (!ok) pack_error(writer.error());
+    if (!ok) pack_error("while writing " + visible_path(o.output) + ": " + writer.error());
     for (size_t i = 0; ok && i < entries.size(); i++) {
         PackEntry& e = entries[i];
         if (!e.path.empty()) {
@@ -170,10 +170,22 @@
             options.method = o.method;
             options.dos_time = e.dos_time;
             EntryResult result;
-            ok = writer.add(options, source, &result);
+            // The coder takes its buffers and threads in here: one that
+            // cannot be had is reported as this entry's failure.
+            std::string failure;
+            try {
+                ok = writer.add(options, source, &result);
+                if (!ok) failure = writer.error();
+            } catch (const std::bad_alloc&) {
+                ok = false;
+                failure = "out of memory";
+            } catch (const std::exception& thrown) {
+                ok = false;
+                failure = thrown.what();
+            }
             if (!ok) {
                 progress.clear();
-                pack_error("while packing " + visible_path(e.origin.c_str()) + ": " + writer.error());
+                pack_error("while packing " + visible_path(e.origin.c_str()) + ": " + failure);
             }
             e.original_size = result.original_size;
             e.compressed_size = result.compressed_size;
@@ -182,35 +194,58 @@
             // An archive's entry ends within its bytes: the walk that found
             // it read the next header (or the end marker) behind it.
             const std::vector<uint8_t>& bytes = *e.archive;
-            ok = e.start >= 0 && e.start <= e.end && uint64_t(e.end) <= bytes.size() &&
-                 sink.write(bytes.data() + e.start, size_t(e.end - e.start));
-            if (!ok) pack_write_error(o.output, errno);
+            bool within = e.start >= 0 && e.start <= e.end && uint64_t(e.end) <= bytes.size();
+            ok = within && sink.write(bytes.data() + e.start, size_t(e.end - e.start));
+            if (!ok) {
+                int error = errno;  // clearing the progress line may change it
+                progress.clear();
+                if (within) pack_write_error(o.output, error);
+                else pack_error("while packing " + visible_path(e.origin.c_str()) +
+                                ": the entry does not lie within its archive");
+            }
         }
     }
     progress.clear();
     if (ok && !writer.finish()) {
-        pack_error(writer.error());
+        pack_error("while writing " + visible_path(o.output) + ": " + writer.error());
         ok = false;
     }
     return ok;
+}
+
+// Why the entry `walked` in the installer is not the one `planned`, or not
+// one the launcher accepts; "" when nothing is wrong with it.
+std::string entry_mismatch(const PackEntry& planned, const PackEntry& walked) {
+    if (walked.stored != planned.stored)
+        return "it is stored as " + visible_text(walked.stored.c_str()) + " instead of " +
+               visible_text(planned.stored.c_str());
+    if (!walked.refusal.empty()) return "the launcher refuses it: " + walked.refusal;
+    if (walked.name.empty())
+        return "the launcher refuses its name" + (walked.name_refusal.empty() ? "" : ": " + walked.name_refusal);
+    if (walked.original_size != planned.original_size)
+        return "its header gives " + std::to_string(walked.original_size) + " bytes instead of " +
+               std::to_string(planned.original_size);
+    return "";
 }
 
 // The installer file as written, walked by the launcher's reader: the
 // entries planned, in order, each one the launcher accepts.
 bool check_written(const std::vector<PackEntry>& planned) {
     ArchiveWalk walked = walk_archive_file(temp_installer_path(), ARCHIVE_OFFSET);
-    std::string problem = walked.complete ? "" : walked.failure;
-    for (size_t i = 0; problem.empty() && i < planned.size(); i++) {
-        if (i >= walked.entries.size()) {
-            problem = "entries are missing";
-        } else {
-            const PackEntry& w = walked.entries[i];
-            if (w.stored != planned[i].stored || w.name.empty() || !w.refusal.empty() ||
-                w.original_size != planned[i].original_size)
-                problem = "entry " + w.stored + " is not the one written";
-        }
-    }
-    if (problem.empty() && walked.entries.size() != planned.size()) problem = "it holds more entries than written";
+    std::string problem;
+    if (!walked.complete)
+        problem = "it stops after " + std::to_string(walked.entries.size()) + " of " +
+                  counted(planned.size(), "entry", "entries") + ": " +
+                  (walked.failure.empty() ? "no end marker" : walked.failure);
+    for (size_t i = 0; problem.empty() && i < std::min(planned.size(), walked.entries.size()); i++) {
+        std::string mismatch = entry_mismatch(planned[i], walked.entries[i]);
+        if (!mismatch.empty())
+            problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(planned.size()) + " (" +
+                      visible_path(planned[i].origin.c_str()) + "): " + mismatch;
+    }
+    if (problem.empty() && walked.entries.size() != planned.size())
+        problem = "it holds " + counted(walked.entries.size(), "entry", "entries") + " instead of " +
+                  std::to_string(planned.size());
     if (!problem.empty()) pack_error("the installer as written fails the launcher's walk: " + problem);
     return problem.empty();
 }
@@ -331,9 +366,10 @@
     if (!f) return 1;
     PackInputs inputs;
     bool ok;
-    // An archive INPUT is read whole, and the coders take their buffers:
-    // memory (or a thread) that cannot be had ends pack with a message,
-    // and the temporary file goes, instead of an abort that leaves it.
+    // An archive INPUT is read whole: memory that cannot be had ends pack
+    // with a message, and the temporary file goes, instead of an abort that
+    // leaves it. (A coder's failure is write_archive's to report: it knows
+    // the entry.)
     try {
         ok = gather_and_write(f, stub, prompt, inputs, o, clamp);
     } catch (const std::bad_alloc&) {
@@ -341,7 +377,7 @@
         fclose(f);  // still open: write_installer closes it last, and nothing throws after that
         ok = false;
     } catch (const std::exception& e) {
-        pack_error(e.what());
+        pack_error("while making " + visible_path(o.output) + ": " + e.what());
         fclose(f);
         ok = false;
     }
